The end-to-end tests of the maximum rate on net capital gains build their input for filing status 1 only. Statuses 2 and 5 reach income_tax_of with no gains, and 3 and 4 do not reach it at all, so a mistake in how the rule picks the schedule for the rest of the income would go unnoticed. The tests also ignore tax_on_rest and do not pin the income at which the rule begins to apply. Please cover the rule for all five filing statuses, check the tax on the rest, and pin the lower edge of the bracket above 28%. The program itself stays as it is.

The maximum rate on gains has two inputs that matter: the bracket the taxable income falls in, and the schedule used for the income left once the gains are taken out. The present tests exercise the first only in part and the second only for one schedule. The helper single_with_gains fixes filing_status at 1, and the table of gains cases is built entirely from it. So each expected tax in that table comes from schedule 1.

Other statuses do get through income_tax_of, but without gains. The qualifying widow test starts from single_with_gains(50000, 0), then overwrites filing_status with 5 and afterwards with 2. With net gains of 0 the 28% rule has nothing to do, so this test says something about the regular tax and nothing about the rule. Statuses 3 and 4 have no case with gains at all.

The gap is easiest to see with a concrete mistake. Suppose the regular tax came from the right schedule but the rest were always looked up in schedule 1. For status 2 with 60000 of taxable income and 10000 of gains, the rest is 50000. Schedule 1 gives 13354 on that, so the tax under the rule would be 16154. That exceeds the regular joint tax of 14090, so the result would be 14090. The correct answer is 10590 plus 2800, which is 13390. No present case tells the two apart.

The second gap is tax_on_rest. The header declares it next to income_less_gains, and the present table compares only income_less_gains. A wrong intermediate value can hide when the regular tax wins the comparison, as it does in the row with 28000 of income and 20000 of gains. There the rest is 8000 and its tax is 1128, but the final 5654 is the regular tax, so an error that made tax_on_rest somewhat larger would leave the final figure as it is.

The third gap is the edge of the rule. The table has 25000, where the rule does not apply, and 28000, where it does, with nothing in between. The bound of schedule 1 is 27000, so I want one case on it and one just below. At 27000 with 5000 of gains, the rest of 22000 is taxed at 3904, and 1400 on the gains brings the total to 5304, exactly the regular tax. At 26999 the regular tax is 5303.72.

On both sides of that bound the tax is the same whether or not the rule runs, because the slice just below it is itself taxed at 28%. The tax therefore cannot show which side was chosen. The intermediate values can: at 27000 I expect income_less_gains of 22000 and tax_on_rest of 3904, and at 26999 I expect both to be zero. The table needs a comment saying so, since otherwise the two rows look redundant.

I also want a case where the gains reach far down the schedule. With 60000 of income and 58200 of gains, the rest is 1800, which owes 198, and the gains at 28% owe 16296. The total of 16494 is below the regular 17064. This keeps the rest well away from the bracket of the whole income, so a lookup that reused the rate of the original bracket for the rest would fail here.

I considered leaving the helper alone and setting filing_status after the call, as the widow test does. That works for one or two cases, but a table over all statuses would have to mutate its input in the loop, and the name single_with_gains would be misleading. I prefer to pass the status as the first argument and name the helper base_with_gains. Its arithmetic can stay: it adds back a deduction of 2540 and an exemption of 1900 whatever the status, and income_tax_of takes both as given in tax_base.

For the cases by status I choose taxable incomes whose rest lands on a figure that the tests already establish. Status 3 with 90000 and 10000 of gains leaves 80000, taxed at 22250, for a total of 25050. Status 4 with 50000 and 5000 leaves 45000, taxed at 12295, for a total of 13695. I take these schedule figures from the existing lookup checks, so I do not have to assume bracket bounds that no test states.

Each of those cases should also show that the rule really lowered the tax. Comparing found.tax with schedule_lookup on the full taxable income does that without another column of hand-worked numbers. The table carries the expected schedule too, so status 5 is seen to use schedule 2 and to reach the same 13390 as status 2. A second joint row, 90000 with 40000 of gains, covers a larger income with the same rest and comes to 21790.

The smaller tests follow from the same purpose. The one that splits 10000 over the three gain items can check that the rest is 50000 and its tax 13354, so the sum is seen to feed the rule and not only the final figure. The test without taxable income can check that income_less_gains and tax_on_rest stay at zero, which matches the header's remark that the rest is worked out only when the rate applies. The widow test no longer needs to overwrite a field and can compare the two schedules directly.

Two situations I leave out deliberately. When the gains exceed the taxable income, the rest would be negative, and the header does not say whether the gains are then limited to the income. The value of net_gains for a net loss is likewise not stated. An expectation for either would be a guess about intent, so the existing loss row keeps checking the tax and that the rule did not run.

Precision needs a little care, since amount is a float. The taxable incomes are whole numbers well within what a float holds exactly, so EXPECT_EQ remains right for them and for income_less_gains. The taxes involve rates such as 0.28 that have no exact binary form, so tax_on_rest gets EXPECT_FLOAT_EQ like the tax. Where the rule does not run, tax_on_rest should be exactly zero, and EXPECT_FLOAT_EQ against 0 is strict enough to show that.

@@ -1,7 +1,7 @@
 /*
  * Checks the schedule lookup, the choice of schedule and the taxable income clamp on their own,
  * then the whole path through income_tax_of. The end-to-end cases build their input with
- * single_with_gains, which works back from a wanted taxable income, so that each expected tax can
+ * base_with_gains, which works back from a wanted taxable income, so that each expected tax can
  * be compared with the schedule figures directly.
  */
 #include "income_tax.h"
@@ -70,11 +70,12 @@
 
 // The added 4440 is the deduction of 2540 plus the exemption of 1900, so income_tax_of subtracts
 // its way back to the taxable income passed in.
-tax_base single_with_gains(float taxable_income, float net_gains) {
+// Both amounts are the same for every filing status, so a status changes only the schedule.
+tax_base base_with_gains(float filing_status, float taxable_income, float net_gains) {
   return {.adjusted_gross_income = taxable_income + 4440,
           .deduction_used = 2540,
           .exemptions_total = 1900,
-          .filing_status = 1,
+          .filing_status = filing_status,
           .capital_gain = net_gains,
           .capital_gain_distributions = 0,
           .other_gains = 0};
@@ -86,55 +87,103 @@
     float net_gains;
     float tax;
     float income_less_gains;
+    float tax_on_rest;
   };
   // In the first row, 50000 from the schedule is 13354 and 10000 at 28% is 2800, together 16154,
-  // less than the regular 17064. A zero in the last column means the rate was not applied.
+  // less than the regular 17064. Zeros in the last two columns mean the rate was not applied.
   const row table[] = {
-      {60000, 10000, 16154, 50000},
+      {60000, 10000, 16154, 50000, 13354},
+      // The gains reach down to the lowest bounds: 198 on 1800 and 16296 on 58200.
+      {60000, 58200, 16494, 1800, 198},
       // In the 28% bracket the rule does not apply.
-      {25000, 10000, 4744, 0},
-      {60000, 0, 17064, 0},
-      {60000, -10000, 17064, 0},
+      {25000, 10000, 4744, 0, 0},
+      // 27000 opens the bracket above it. Next to that bound the tax is the same with the rule and
+      // without it, so only the last two columns show whether it was applied.
+      {26999, 5000, 5303.72f, 0, 0},
+      {27000, 5000, 5304, 22000, 3904},
+      {60000, 0, 17064, 0, 0},
+      {60000, -10000, 17064, 0, 0},
       // The rule never raises the tax: 20000 of gains at 28% above 8000 would give 6728.
-      {28000, 20000, 5654, 8000},
+      {28000, 20000, 5654, 8000, 1128},
   };
   for (const row& each : table) {
-    const income_tax found = income_tax_of(single_with_gains(each.taxable_income, each.net_gains));
+    const income_tax found = income_tax_of(base_with_gains(1, each.taxable_income, each.net_gains));
     EXPECT_EQ(found.taxable_income, each.taxable_income);
     EXPECT_FLOAT_EQ(found.tax, each.tax) << each.taxable_income << " " << each.net_gains;
     EXPECT_EQ(found.income_less_gains, each.income_less_gains) << each.taxable_income;
+    EXPECT_FLOAT_EQ(found.tax_on_rest, each.tax_on_rest) << each.taxable_income;
+  }
+}
+
+// The rest must be taxed from the schedule of the filing status too. Each rest is an income whose
+// schedule tax another test here checks, and the expected tax is that figure plus 28% of the
+// gains.
+TEST(IncomeTax, TheRestIsTaxedFromTheScheduleOfTheFilingStatus) {
+  struct row {
+    float filing_status;
+    int schedule;
+    float taxable_income;
+    float net_gains;
+    float income_less_gains;
+    float tax_on_rest;
+    float tax;
+  };
+  const row table[] = {
+      {1, 1, 60000, 10000, 50000, 13354, 16154},
+      {2, 2, 60000, 10000, 50000, 10590, 13390},
+      {2, 2, 90000, 40000, 50000, 10590, 21790},
+      {3, 3, 90000, 10000, 80000, 22250, 25050},
+      {4, 4, 50000, 5000, 45000, 12295, 13695},
+      // A qualifying widow(er) has the joint figures with gains as well.
+      {5, 2, 60000, 10000, 50000, 10590, 13390},
+  };
+  for (const row& each : table) {
+    const income_tax found = income_tax_of(
+        base_with_gains(each.filing_status, each.taxable_income, each.net_gains));
+    EXPECT_EQ(found.schedule, each.schedule) << each.filing_status;
+    EXPECT_EQ(found.net_gains, each.net_gains) << each.filing_status;
+    EXPECT_EQ(found.income_less_gains, each.income_less_gains) << each.filing_status;
+    EXPECT_FLOAT_EQ(found.tax_on_rest, each.tax_on_rest) << each.filing_status;
+    EXPECT_FLOAT_EQ(found.tax, each.tax) << each.filing_status << " " << each.taxable_income;
+    // The regular tax on the whole income is higher in each of these cases.
+    EXPECT_LT(found.tax, schedule_lookup(each.schedule, each.taxable_income).tax)
+        << each.filing_status << " " << each.taxable_income;
   }
 }
 
 // Splits the 10000 of gains over the three items and expects the same tax as for 10000 in one
 // item.
 TEST(IncomeTax, NetGainsAreTheThreeGainItems) {
-  tax_base base = single_with_gains(60000, 4000);
+  tax_base base = base_with_gains(1, 60000, 4000);
   base.capital_gain_distributions = 5000;
   base.other_gains = 1000;
   const income_tax found = income_tax_of(base);
   EXPECT_EQ(found.net_gains, 10000);
+  EXPECT_EQ(found.income_less_gains, 50000);
+  EXPECT_FLOAT_EQ(found.tax_on_rest, 13354);
   EXPECT_FLOAT_EQ(found.tax, 16154);
 }
 
 // An adjusted gross income of 440 less 4440 is negative, so the early return leaves the gains at
 // zero although 5000 was passed in.
 TEST(IncomeTax, NoTaxableIncomeNoTaxAndNoGainsWorkedOut) {
-  const income_tax found = income_tax_of(single_with_gains(-4000, 5000));
+  const income_tax found = income_tax_of(base_with_gains(1, -4000, 5000));
   EXPECT_EQ(found.taxable_income, 0);
   EXPECT_EQ(found.tax, 0);
   EXPECT_EQ(found.net_gains, 0);
+  EXPECT_EQ(found.income_less_gains, 0);
+  EXPECT_EQ(found.tax_on_rest, 0);
   EXPECT_EQ(found.schedule, 1);
 }
 
 // Only the status changes; the deduction and exemptions stay as the helper set them, so equal
 // taxes mean equal schedules.
 TEST(IncomeTax, AQualifyingWidowPaysTheJointTax) {
-  tax_base base = single_with_gains(50000, 0);
-  base.filing_status = 5;
-  EXPECT_FLOAT_EQ(income_tax_of(base).tax, 10590);
-  base.filing_status = 2;
-  EXPECT_FLOAT_EQ(income_tax_of(base).tax, 10590);
+  const income_tax widow = income_tax_of(base_with_gains(5, 50000, 0));
+  const income_tax joint = income_tax_of(base_with_gains(2, 50000, 0));
+  EXPECT_FLOAT_EQ(widow.tax, 10590);
+  EXPECT_FLOAT_EQ(joint.tax, 10590);
+  EXPECT_EQ(widow.schedule, joint.schedule);
 }
 
 }  // namespace
